The open-file dialog that also reports a filter index always reports 0, whichever file the script picks. Editor code that reads that index therefore runs only its first-filter path under test, even when the scripted file belongs to a later filter. The reported index should agree with the scripted paths: the zero-based position of the first filter in the file types that accepts every picked file, where "*.*" accepts any file. A cancelled or unanswered dialog, or a pick that no filter accepts, should still report 0. Existing scripts should not need any additional setup.

The overload of OpenFileDialog with an OutFilterIndex parameter sets that parameter to 0 before it delegates to the overload without one. Its comment gives the reason: the script has no filter choice, so the index is 0 whatever FileTypes offers. The returned paths come from the script, but the index has no connection to them. A caller can receive a .txt file together with an index that names an image filter, a combination that a user of a real dialog would hardly produce.

This matters because the index exists for callers to act on. An exporter or importer that offers several formats may choose its format by the index and not by the extension. Under the scripted platform such code can only reach its first format, so a test of the second one either exercises the wrong branch or cannot be written. I have not checked which callers read the index, but the gap follows from the constant 0 alone.

The direct alternative is to let a test queue an index beside its paths. FDesktopPlatformScript::AddChosenPaths accepts only an array of paths, however, so an explicit index would need a new declaration in the public testing header. It would also make each test state something that its paths usually imply already, and the two could contradict each other. Deriving the index from FileTypes and the picked paths needs no new script call, and existing scripts benefit as they stand.

IDesktopPlatform documents the format of FileTypes as alternating descriptions and pattern lists, for example "Images|*.png;*.jpg|All files|*.*". I split the string on the bar and look at the odd elements, so the pattern list at element 1 belongs to filter 0 and the one at element 3 belongs to filter 1. The split has to keep empty elements. If a filter had an empty description and that element were dropped, every later description and pattern list would swap roles. A trailing bar only adds one more empty element and does no harm.

Within a pattern list I split on the semicolon, trim each pattern and compare it with the clean file name through MatchesWildcard. Using the file name instead of the whole path lets a pattern with a fixed prefix work, and it keeps dots in directory names out of the comparison. MatchesWildcard ignores case by default, which suits file extensions. The pattern "*.*" needs its own test, because as a literal wildcard it requires a dot and would refuse a file called README, whereas in a file dialog it means any file.

Take the FileTypes string above and a script that picks "C:/Art/Notes.txt". Today the caller gets true, that path and index 0, which is the image filter. With the new lines "*.png" and "*.jpg" both refuse Notes.txt, "*.*" accepts it, and the index becomes 1. If the script picks "C:/Art/Rock.PNG" instead, the first filter accepts it, so the index is 0 both today and afterwards.

A script can also pick several paths at once. A dialog has one active filter for the whole selection, so I look for the first filter that accepts every picked path instead of judging by the first path alone. Picking Rock.png and Notes.txt together therefore gives 1, although Rock.png alone would give 0. Several filters can accept the same file, and taking the first one is deterministic and favours the specific filters that usually stand before "All files".

Some cases have no meaningful answer, and there I keep the present value. When the inner OpenFileDialog returns false, the index is 0, which covers a cancel, a missing answer and an answer with an empty list. When no filter accepts the whole selection, or FileTypes is empty, the index is 0 as well. I considered logging a pick that fits no filter, but a test may do that on purpose, and a new log message could disturb tests that pass today.

The index now has to be computed after the dialog has returned, because it depends on OutFilenames. The overload therefore stores the result of the inner call, sets OutFilterIndex and then returns that result. The returned bool and the paths come from the same call with the same arguments as before. The only difference a caller can notice is a nonzero index when a later filter is the first that fits. A test that picks such a file and still expects 0 would need another look, so existing assertions on the index should be checked.

Tests should pin down the two single-file examples, the mixed selection that gives 1, and a name without an extension that reaches "*.*". They should also cover a cancel and a file that no filter accepts, both starting with a nonzero value in the caller's variable so that the reset to 0 is really observed. A FileTypes string with an empty first description is worth one more case, because it guards the pairing of descriptions and patterns.

@@ -2,10 +2,12 @@
  * Answers file dialogs from a queue instead of showing them. Tests fill the queue through
  * FDesktopPlatformScript; each dialog call is packed into an FShownFileDialog, takes the oldest
  * answer and is kept for later inspection. All of it goes through one process-wide state, so tests
- * should call Reset to avoid inheriting answers or records from one another.
+ * should call Reset to avoid inheriting answers or records from one another. The script names paths
+ * only; where a dialog also reports a filter index, it is worked out from those paths.
  */
 #include "ScriptedDesktopPlatform.h"
 
+#include "Misc/Paths.h"
 #include "Testing/DesktopPlatformScript.h"
 
 DEFINE_LOG_CATEGORY_STATIC(LogDesktopPlatform, Log, All);
@@ -55,6 +57,50 @@
 		// A cancel and a missing answer look the same to the caller; bScripted and NumUnexpected
 		// tell them apart.
 		return Answer.IsSet() ? Answer.GetValue() : TArray<FString>();
+	}
+
+	/** Whether the file name in Path fits the pattern list of one filter, such as "*.png;*.jpg". */
+	bool MatchesPatterns(const FString& Path, const FString& PatternList)
+	{
+		const FString Filename = FPaths::GetCleanFilename(Path);
+		TArray<FString> Patterns;
+		PatternList.ParseIntoArray(Patterns, TEXT(";"), true);
+		for (const FString& Entry : Patterns)
+		{
+			const FString Pattern = Entry.TrimStartAndEnd();
+			// "*.*" means any file, but as a plain wildcard it would refuse a name without a dot.
+			if (Pattern == TEXT("*.*") || Filename.MatchesWildcard(Pattern))
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
+	/** Returns the zero-based index of the first filter that accepts every picked path; 0 when none does. */
+	int32 FindFilterIndex(const FString& FileTypes, const TArray<FString>& Picked)
+	{
+		// Descriptions and pattern lists alternate. Empty parts are kept, since dropping one would
+		// shift all the parts after it.
+		TArray<FString> Parts;
+		FileTypes.ParseIntoArray(Parts, TEXT("|"), false);
+		for (int32 PartIndex = 1; PartIndex < Parts.Num(); PartIndex += 2)
+		{
+			bool bAcceptsAll = true;
+			for (const FString& Path : Picked)
+			{
+				if (!MatchesPatterns(Path, Parts[PartIndex]))
+				{
+					bAcceptsAll = false;
+					break;
+				}
+			}
+			if (bAcceptsAll)
+			{
+				return PartIndex / 2;
+			}
+		}
+		return 0;
 	}
 
 	bool ShowFileDialog(EFileDialogKind Kind, const FString& DialogTitle, const FString& DefaultPath,
@@ -91,9 +137,11 @@
 	const FString& DefaultPath, const FString& DefaultFile, const FString& FileTypes, uint32 Flags,
 	TArray<FString>& OutFilenames, int32& OutFilterIndex)
 {
-	// The script has no filter choice, so the index is 0 whatever FileTypes offers.
-	OutFilterIndex = 0;
-	return OpenFileDialog(ParentWindowHandle, DialogTitle, DefaultPath, DefaultFile, FileTypes, Flags, OutFilenames);
+	const bool bPicked = OpenFileDialog(ParentWindowHandle, DialogTitle, DefaultPath, DefaultFile, FileTypes, Flags,
+		OutFilenames);
+	// The script has no filter choice of its own, so the index follows from the picked paths.
+	OutFilterIndex = bPicked ? FindFilterIndex(FileTypes, OutFilenames) : 0;
+	return bPicked;
 }
 
 bool FScriptedDesktopPlatform::SaveFileDialog(const void* ParentWindowHandle, const FString& DialogTitle,
@@ -120,6 +168,7 @@
 
 void FDesktopPlatformScript::AddChosenPaths(const TArray<FString>& Paths)
 {
+	// The paths also decide the filter index, for a dialog that reports one.
 	GetState().Answers.Add(TOptional<TArray<FString>>(Paths));
 }
 
